The tests for the multi-timer sheet take its two choices only with the mouse or by calling the sheet directly, so a choice that stopped answering the keyboard would go unnoticed. Cover the Space key as well. It should keep the running timer or stop it and start the waiting task exactly as a click does. It should do nothing while a stop is under way, even if it was already held down on the keep choice. It should also work on the keep choice again after a refused stop. The existing mouse checks must stay.

The sheet offers two choices, and these tests take them in two ways. One is `QTest::mouseClick` on a button found by its accessible name, the other is a direct call to `stopAndStartPending` or `keepRunning`. A direct call bypasses the button entirely, so the mouse is the only input device that the tests really exercise. Someone who works the sheet from the keyboard depends on behaviour that nothing here pins down.

That matters because the choice has consequences. One answer ends a running timer on the service and starts another, and the other answer drops the waiting start. If `ChoiceButton` ever handled key events itself and swallowed Space, or if the sheet reacted to mouse events instead of the button's click, the keep test would still see its click arrive and pass. The keyboard user would be left with a sheet that does not respond.

I choose Space because it is the key on which `QAbstractButton` itself performs a click, when the key is released. The tests already treat both choices as `QAbstractButton`, so I expect this to hold for the program as it stands. Enter is different: whether it presses a plain button depends on the platform theme, so a check on it could pass on one machine and fail on another. I leave Enter out of the checks.

The smallest useful addition is a way to say how a choice is taken. I add an enum `By` with the values `Mouse` and `Space`, and a function `press` that sends the matching event to a button. The lookup stays in `choice`, which keeps its single task of finding a button by name, and a test can still hold on to the pointer and use it for several presses.

A value-parameterized suite would be the other way to run the same body for both inputs. In GoogleTest, though, one suite cannot mix plain `TEST` cases with `TEST_P` cases on a different fixture, so the affected tests would have to move to a suite with another name. A plain loop over the two values keeps the present test names. `SCOPED_TRACE` then tells which input was in use when a check fails.

The keep test is short, so I loop over its whole body. Each pass builds its own `ChoiceWorld` and its own sheet, because the first pass leaves the pick dropped and the flag cleared. A second pass on the same store would find `pendingPick` empty already and would prove nothing. A fresh world also starts with an empty haptics record, so "exactly one generic haptic" keeps its meaning for each input.

For example, take the session `jt-1` that has run for 60 seconds and a waiting pick for "Anna". The present test clicks the keep choice once and expects no pick, a hidden sheet, unchanged sessions, zero requests and one `Generic` haptic. With the loop, the `By::Mouse` pass repeats precisely that. The `By::Space` pass starts from the same state and must reach the same five results through a key press and release.

The stop test has a different emphasis. Its first click puts the sheet into the stopping state, and after that everything else must be ignored. Today the ignored attempts are a click on each button and the two direct calls, four in all. I send Space to each disabled button too, which makes six. The request counts further down then also guard against a key that slips through and sends a second stop.

I do not want to turn the whole stop test into a loop as well. It is long, it waits on replies delayed by 200 ms, and most of it concerns repeated attempts and not the first press. A separate, shorter test for Space on the stop choice is easier to read. It scripts one stop and one start, presses the key, checks `isStopping` at once, and later expects one request to each route and one haptic.

There is a trap in how that test waits. With two open timers, waiting until one session is left is a reasonable signal. With the single timer `jt-1`, the store holds one session before anything has happened, so the same condition would be true immediately. I therefore wait until the first session carries the id `jt-9`, which comes only from the scripted start reply.

A key also has a state that a finished click lacks: it can be held. Suppose Space is down on the keep choice when the stop choice is clicked, and is released afterwards. `QAbstractButton` acts on the release, so that release arrives while the stop is running. If it counted, it would drop the pick that the stop is about to start, and the user would lose the timer just chosen. The sheet promises that both choices are off from the first tap until the panel goes, and this case falls under that promise.

For that case I delay the stop reply by 200 ms, so that the release certainly falls inside the stopping state. The pick must be present after the key goes down, which shows that the press alone decides nothing, and again after the release. At the end the test waits for exactly one start request, which shows that the pick was used and not only kept for a moment. The start may answer 500 here, because only its arrival is of interest.

The test for a refused stop checks today that the stop choice is enabled again and that no request went out. It says nothing about the keep choice, although both choices are switched off together. I put the session, the pick and the show flag back through `waiting`, and press Space on the keep choice. The pick must then be gone and the sheet hidden. The existing check for zero requests comes after this, so it covers the key press too.

One limit should be clear. `QTest::keyClick` delivers the event straight to the given widget, so these tests prove that a choice reacts to Space, not that Tab reaches it. In return they need no active window, which is often unreliable on a headless platform. The production code stays as it is, and the only other thing to adjust is the opening comment, which should mention the key beside the mouse.

@@ -3,9 +3,10 @@
  * waiting. It covers the pure helpers that turn a session or a pending pick into a card, then the
  * sheet itself against a store and a fake HTTP service. ChoiceWorld logs a user in, pins the clock
  * and, through waiting, fills the store with sessions, a pick and the flag that shows the sheet.
- * Tests press the sheet's buttons by accessible name through choice, then check store state,
- * request counts and haptics. The later tests cover what a clock tick repaints, what screen
- * readers hear, chrome colours, card spacing and wrapping of very long names.
+ * Tests find the sheet's buttons by accessible name through choice and take them with the mouse or
+ * the Space key through press, then check store state, request counts and haptics. The later tests
+ * cover what a clock tick repaints, what screen readers hear, chrome colours, card spacing and
+ * wrapping of very long names.
  */
 #include "views/flow/multi_timer_choice_sheet.h"
 
@@ -84,6 +85,17 @@
         if (b->accessibleName() == QString::fromUtf8(title))
             return b;
     return nullptr;
+}
+
+// How a test takes a choice: with a click or with the Space key.
+enum class By { Mouse, Space };
+
+// Sends the click or the key straight to the button, so the sheet's window need not be active.
+void press(QAbstractButton* button, By by) {
+    if (by == By::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
 }
 
 struct ChoiceWorld : test::StoreWorld {
@@ -164,22 +176,25 @@
     EXPECT_EQ(sheet.pendingCard(), std::nullopt);
 }
 
-// Keeping clears the pick and hides the sheet, but leaves the sessions as they were, sends no
-// request and plays exactly one generic haptic.
+// Keeping, by mouse or by key, clears the pick and hides the sheet, but leaves the sessions as they
+// were, sends no request and plays exactly one generic haptic.
 TEST(MultiTimerChoice, KeepDropsThePickAndLeavesTheTimerAlone) {
-    ChoiceWorld w;
-    const std::vector<TimerSession> open{running("jt-1", 60)};
-    w.waiting(open, pick("Anna", std::nullopt));
-    MultiTimerChoiceSheet sheet(w.store(), *w.chrome);
-    // Sized and shown so that the buttons have geometry and mouseClick lands inside them.
-    sheet.resize(sheet.sizeHint());
-    sheet.show();
-    QTest::mouseClick(choice(sheet, "Laufenden Timer behalten"), Qt::LeftButton);
-    EXPECT_EQ(w.store().pendingPick(), std::nullopt);
-    EXPECT_FALSE(w.store().showMultiTimerSheet());
-    EXPECT_EQ(w.store().sessions(), open);
-    EXPECT_EQ(w.service.requestCount(), 0u);
-    EXPECT_EQ(w.haptics.played, std::vector{platform::HapticPattern::Generic});
+    for (const By by : {By::Mouse, By::Space}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "Space");
+        ChoiceWorld w;
+        const std::vector<TimerSession> open{running("jt-1", 60)};
+        w.waiting(open, pick("Anna", std::nullopt));
+        MultiTimerChoiceSheet sheet(w.store(), *w.chrome);
+        // Sized and shown so that the buttons have geometry and mouseClick lands inside them.
+        sheet.resize(sheet.sizeHint());
+        sheet.show();
+        press(choice(sheet, "Laufenden Timer behalten"), by);
+        EXPECT_EQ(w.store().pendingPick(), std::nullopt);
+        EXPECT_FALSE(w.store().showMultiTimerSheet());
+        EXPECT_EQ(w.store().sessions(), open);
+        EXPECT_EQ(w.service.requestCount(), 0u);
+        EXPECT_EQ(w.haptics.played, std::vector{platform::HapticPattern::Generic});
+    }
 }
 
 TEST(MultiTimerChoice, StopStopsEveryTimerOnceAndStartsThePickWhileTheChoicesAreOff) {
@@ -206,10 +221,12 @@
     EXPECT_TRUE(sheet.dimLayerInert());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(keep->isEnabled());
-    // Further clicks and direct calls while stopping must all be ignored; the request counts below
-    // prove each timer was stopped once and the pick started once.
-    QTest::mouseClick(stop, Qt::LeftButton);
-    QTest::mouseClick(keep, Qt::LeftButton);
+    // Further clicks, keys and direct calls while stopping must all be ignored; the request counts
+    // below prove each timer was stopped once and the pick started once.
+    for (const By by : {By::Mouse, By::Space}) {
+        press(stop, by);
+        press(keep, by);
+    }
     sheet.stopAndStartPending();
     sheet.keepRunning();
     EXPECT_TRUE(w.store().pendingPick().has_value()); // keep did not drop it
@@ -225,6 +242,51 @@
     EXPECT_EQ(w.haptics.played, std::vector{platform::HapticPattern::Generic});
 }
 
+// One session is open from the start, so the wait asks for the new session's id, not for a count.
+TEST(MultiTimerChoice, SpaceOnTheStopChoiceStopsTheTimerAndStartsThePick) {
+    ChoiceWorld w;
+    w.service.on("PATCH", "/api/job-times/jt-1/stop",
+                 FakeResponse::json(200, R"({"data":{"id":"x"}})"));
+    w.service.on(
+        "POST", "/api/job-times/start",
+        FakeResponse::json(200, R"({"data":{"id":"jt-9","start_time":"2026-03-02T10:00:00Z"}})"));
+    w.waiting({running("jt-1", 60)}, pick("Anna", std::nullopt));
+    MultiTimerChoiceSheet sheet(w.store(), *w.chrome);
+    sheet.show();
+    press(choice(sheet, "Laufenden Timer beenden"), By::Space);
+    EXPECT_TRUE(sheet.isStopping());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !w.store().showMultiTimerSheet(); }));
+    ASSERT_TRUE(test::eventuallyTrue([&] {
+        return !w.store().sessions().empty() && w.store().sessions()[0].jobTimeServerId == "jt-9";
+    }));
+    EXPECT_EQ(w.service.requestsTo("PATCH", "/api/job-times/jt-1/stop").size(), 1u);
+    EXPECT_EQ(w.service.requestsTo("POST", "/api/job-times/start").size(), 1u);
+    EXPECT_EQ(w.haptics.played, std::vector{platform::HapticPattern::Generic});
+}
+
+// A button acts when the key is released. Here that falls into the delayed stop, when the choices
+// are off, so the pick must stay and be started.
+TEST(MultiTimerChoice, SpaceHeldOnKeepAsTheStopBeginsLeavesThePickWaiting) {
+    ChoiceWorld w;
+    FakeResponse slow = FakeResponse::json(200, R"({"data":{"id":"x"}})");
+    slow.delay = 200ms;
+    w.service.on("PATCH", "/api/job-times/jt-1/stop", slow);
+    w.service.on("POST", "/api/job-times/start", FakeResponse::json(500, "{}"));
+    w.waiting({running("jt-1", 60)}, pick("Anna", std::nullopt));
+    MultiTimerChoiceSheet sheet(w.store(), *w.chrome);
+    sheet.resize(sheet.sizeHint());
+    sheet.show();
+    QAbstractButton* keep = choice(sheet, "Laufenden Timer behalten");
+    QTest::keyPress(keep, Qt::Key_Space);
+    EXPECT_TRUE(w.store().pendingPick().has_value());
+    press(choice(sheet, "Laufenden Timer beenden"), By::Mouse);
+    QTest::keyRelease(keep, Qt::Key_Space);
+    EXPECT_TRUE(sheet.isStopping());
+    EXPECT_TRUE(w.store().pendingPick().has_value());
+    EXPECT_TRUE(test::eventuallyTrue(
+        [&] { return w.service.requestsTo("POST", "/api/job-times/start").size() == 1; }));
+}
+
 // With the pick cleared the store has nothing to start, so stopAndStartPending ends at once
 // without any request; the sheet must leave its stopping state and enable the choices again.
 TEST(MultiTimerChoice, AStopRefusedAtOnceGivesTheChoicesBack) {
@@ -236,6 +298,11 @@
     sheet.stopAndStartPending();
     ASSERT_TRUE(test::eventuallyTrue([&] { return !sheet.isStopping(); }));
     EXPECT_TRUE(choice(sheet, "Laufenden Timer beenden")->isEnabled());
+    // The keep choice is back as well: with a pick waiting again, Space on it drops that pick.
+    w.waiting({running("jt-1", 60)}, pick("Anna", std::nullopt));
+    press(choice(sheet, "Laufenden Timer behalten"), By::Space);
+    EXPECT_EQ(w.store().pendingPick(), std::nullopt);
+    EXPECT_FALSE(w.store().showMultiTimerSheet());
     EXPECT_EQ(w.service.requestCount(), 0u);
 }
 
